When a picture has more than one candidate for its EXIF, XMP or ICC data, an unusable first candidate hides a good one behind it. An empty or damaged Exif block makes the EXIF come back as absent, an empty XMP packet is returned as if it were metadata, and a colour property without a profile masks a later one that has it. Please return the first usable candidate for these three kinds, and report XMP as absent when its packets are empty. Item data that cannot be read should still raise an error, including for candidates reached only now.

The three metadata lookups share one weakness: each settles on a candidate before it knows whether that candidate is any good. `EXIFOf` collects the blocks that describe the image, takes `blocks.front()` and returns `std::nullopt` as soon as that block fails a check. `XMPOf` walks its candidates, but returns the first one with the right content type and no content encoding without looking at its bytes. `ICCProfileOf` asks for a single colour property and gives up when that property has no profile.

This matters because callers cannot tell the difference. The Python binding passes all three results straight through `Bytes` as `exif`, `xmp` and `icc_profile`, so a user who gets nothing concludes that the photo has no such metadata. With EXIF that can mean losing the capture date although a sound block is in the file. With ICC it can mean showing the colours wrongly although the profile is there.

For EXIF, the checks themselves are right and I want to keep them exactly: the minimum of four bytes, the big-endian offset widened to 64 bits, the correction for an offset of 0 in front of `Exif\0\0`, and the test for `II*\0` or `MM\0*`. What is wrong is that their early returns leave the whole function. I could put a loop around the body and turn each return into a `continue`, but that nests the arithmetic one level deeper and mixes the choice of block with its validation. Moving the checks into a helper, `TIFFOf`, which takes the bytes of one block and returns the TIFF structure or nothing, leaves `EXIFOf` as a short loop that returns the first result that holds a value.

Take an image with two Exif blocks. The first is just 00 00 00 00, and the second is 00 00 00 06, then `Exif\0\0`, then 49 49 2A 00 08 00 00 00. Today only the first is read: its size of 4 passes the first test, the offset is 0, `start` is 4, and `start + 4` is 8, which is greater than 4, so the answer is `std::nullopt`. With the loop, the first block fails in the same way and the second is tried. Its offset is 6, `start` is 10, 14 does not exceed the size of 18, and the little-endian header matches. The caller gets the 8 bytes from 49 49 onwards.

`ItemBytes` has an odd signature for this use. It returns an optional that always holds a vector, and its comment has to explain that so `EXIFOf` may dereference it blindly. Once every caller judges the bytes itself, the optional says nothing, and an optional that is always engaged invites someone to test it and believe that the test means something. I make it return a plain vector, which may be empty. The function sits in the anonymous namespace, so no other file can depend on its type.

For XMP, the loop already skips items of another content type and those with a content encoding, so an empty packet just becomes one more reason to move on. A packet of zero bytes followed by a second one of, say, 300 bytes gives an empty vector today and gives the 300 bytes afterwards. If the empty packet is the only one, the result changes from an empty vector to `std::nullopt`. That is a visible difference, but a deliberate one: the comment at the top of the file already promises that unusable metadata comes back as `std::nullopt`, and zero bytes are not an XMP document. I do not go further and parse the XML, because whether a packet is well formed is for its reader to decide.

For ICC, an image may have two colour properties, an `nclx` one with code points and another with a profile. `COLR::GetICCProfile` is empty for `nclx`. `GetItemColorInformations` returns one property, most likely the first in the item's order; I infer that from the separate query for `nclx`, which is documented to find it wherever it stands. So with `nclx` in front and a 560-byte profile behind it, the present code sees an empty profile and returns `std::nullopt`. The new code goes on to the second property and returns the 560 bytes.

The way to reach the other properties is `GetItemProperties`, whose elements are generic boxes, and `Box` is documented as being told apart by `dynamic_cast`. I use `std::dynamic_pointer_cast<ISOBMFF::COLR>`, which gives null for a property of another class, and include `<memory>` for it. I still ask `GetItemColorInformations` first and return its profile when it has one. That way any file that yields a profile today yields the same one, whatever rule that query follows. A null result there still ends the lookup at once, as now.

Going through the property list may visit the first colour property a second time. That costs one more copy of an empty vector, and only when the first property had no profile, so I see no reason to add code that skips it.

Errors need a decision. I do not catch anything around `ItemBytes`, so if `GetItemData` throws for an item, the exception reaches the caller as it does today. The consequence is that a later Exif block or XMP packet, which was not read before, can now raise where the lookup used to stop at the candidate in front of it. I prefer that to swallowing the error for later candidates only, since the same unreadable item would then raise or stay silent depending on its position.

Results that are already good do not move. When the first Exif block is usable, the loop returns it on its first pass with the same bytes as before, and the same holds for a first XMP packet that has content. The fuzz target calls all three functions on each image it handles, so it will exercise the new paths without any change.

Tests should pin down the order as well as the fallback. For EXIF, I want an unusable block before a good one, two good blocks where the first must win, and only unusable blocks giving nothing. For XMP, I want an empty packet before a full one, and an empty packet alone giving nothing. For ICC, I want `nclx` before a profile, a profile before `nclx`, and `nclx` alone giving nothing.

@@ -3,12 +3,14 @@
  * to it as plain bytes. References point from the thumbnail, auxiliary or metadata item to the
  * image, so the lookups walk the file's items and keep those that name the image. EXIF and XMP are
  * found that way through "cdsc" and then checked, while the ICC profile is read from the image's
- * own colour information. Metadata that is absent or unusable comes back as std::nullopt.
+ * own colour information. Of several candidates for one kind of metadata, the first usable one is
+ * taken. Metadata that is absent or unusable comes back as std::nullopt.
  */
 #include "ItemRelations.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,13 +34,35 @@
             return found;
         }
 
-        // The optional returned always holds a vector, possibly an empty one, so EXIFOf can
-        // dereference it without a test.
-        std::optional<std::vector<std::uint8_t>> ItemBytes(const HEIC::File& file, unsigned int item)
+        // The item's data, possibly empty: whether it is usable is for the caller to judge.
+        std::vector<std::uint8_t> ItemBytes(const HEIC::File& file, unsigned int item)
         {
             std::vector<std::uint8_t> data;
             file.GetItemData(item, data);
             return data;
+        }
+
+        // The TIFF structure inside the data of one Exif item, or none if the block is unusable.
+        std::optional<std::vector<std::uint8_t>> TIFFOf(const std::vector<std::uint8_t>& data)
+        {
+            // A 32-bit offset from its end to the TIFF header; some writers leave "Exif\0\0" before it.
+            if (data.size() < 4)
+                return std::nullopt;
+            // Big-endian: the bytes 00 00 00 06 give 6, so the TIFF header starts at 4 + 6 = 10.
+            // Widening to 64 bits first keeps the sum from wrapping: with FF FF FF FF, start lies
+            // far beyond the data and the range check below refuses it.
+            const std::uint64_t offset = std::uint64_t(data[0]) << 24 | std::uint64_t(data[1]) << 16 | std::uint64_t(data[2]) << 8 | data[3];
+            std::uint64_t start = 4 + offset;
+            // Covers an offset of 0 although the six prefix bytes are there, which moves start
+            // from 4 to 10. The size test keeps the comparison inside the data.
+            if (start == 4 && data.size() >= 10 && std::memcmp(data.data() + 4, "Exif\0\0", 6) == 0)
+                start = 10;
+            // Only a TIFF header ("II*\0" or "MM\0*") starts a block that readers take.
+            if (start + 4 > data.size() || !(std::memcmp(data.data() + start, "II*\0", 4) == 0 || std::memcmp(data.data() + start, "MM\0*", 4) == 0))
+                return std::nullopt;
+            // The offset field and the prefix are dropped, so the result starts at the TIFF
+            // header, from which TIFF counts its own offsets.
+            return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
         }
     }
 
@@ -70,40 +94,26 @@
 
     std::optional<std::vector<std::uint8_t>> EXIFOf(const HEIC::File& file, unsigned int item)
     {
-        const std::vector<unsigned int> blocks = DescriptionsOf(file, item, "Exif");
-        if (blocks.empty())
-            return std::nullopt;
-        // Only the first block counts. If it turns out to be unusable, the others are not tried.
-        std::vector<std::uint8_t> data = *ItemBytes(file, blocks.front());
-        // A 32-bit offset from its end to the TIFF header; some writers leave "Exif\0\0" before it.
-        if (data.size() < 4)
-            return std::nullopt;
-        // Big-endian: the bytes 00 00 00 06 give 6, so the TIFF header starts at 4 + 6 = 10.
-        // Widening to 64 bits first keeps the sum from wrapping: with FF FF FF FF, start lies far
-        // beyond the data and the range check below refuses it.
-        const std::uint64_t offset = std::uint64_t(data[0]) << 24 | std::uint64_t(data[1]) << 16 | std::uint64_t(data[2]) << 8 | data[3];
-        std::uint64_t start = 4 + offset;
-        // Covers an offset of 0 although the six prefix bytes are there, which moves start from 4
-        // to 10. The size test keeps the comparison inside the data.
-        if (start == 4 && data.size() >= 10 && std::memcmp(data.data() + 4, "Exif\0\0", 6) == 0)
-            start = 10;
-        // Only a TIFF header ("II*\0" or "MM\0*") starts a block that readers take.
-        if (start + 4 > data.size() || !(std::memcmp(data.data() + start, "II*\0", 4) == 0 || std::memcmp(data.data() + start, "MM\0*", 4) == 0))
-            return std::nullopt;
-        // The offset field and the prefix are dropped, so the result starts at the TIFF header,
-        // from which TIFF counts its own offsets.
-        return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+        // The first usable block wins, so an empty or damaged one does not hide a good one
+        // behind it.
+        for (unsigned int candidate : DescriptionsOf(file, item, "Exif"))
+            if (std::optional<std::vector<std::uint8_t>> tiff = TIFFOf(ItemBytes(file, candidate)))
+                return tiff;
+        return std::nullopt;
     }
 
     std::optional<std::vector<std::uint8_t>> XMPOf(const HEIC::File& file, unsigned int item)
     {
-        // The first uncompressed XMP packet wins. Other "mime" items and those with a content
-        // encoding are skipped and the search goes on.
+        // The first uncompressed XMP packet that holds any bytes wins. Other "mime" items, those
+        // with a content encoding and empty packets are skipped and the search goes on.
         for (unsigned int candidate : DescriptionsOf(file, item, "mime"))
         {
             const std::shared_ptr<ISOBMFF::INFE> info = file.GetItemInfo(candidate);
-            if (info && info->GetContentType() == "application/rdf+xml" && info->GetContentEncoding().empty())
-                return ItemBytes(file, candidate);
+            if (!info || info->GetContentType() != "application/rdf+xml" || !info->GetContentEncoding().empty())
+                continue;
+            std::vector<std::uint8_t> packet = ItemBytes(file, candidate);
+            if (!packet.empty())
+                return packet;
         }
         return std::nullopt;
     }
@@ -113,11 +123,20 @@
         const std::shared_ptr<ISOBMFF::COLR> colour = file.GetItemColorInformations(item);
         if (!colour)
             return std::nullopt;
-        // Colour information need not contain a profile (nclx has none), so an empty one counts as
-        // absent.
         std::vector<std::uint8_t> profile = colour->GetICCProfile();
-        if (profile.empty())
-            return std::nullopt;
-        return profile;
+        if (!profile.empty())
+            return profile;
+        // Colour information need not contain a profile (nclx has none), but an image may have
+        // another colour property that does, so the rest of its properties are searched too.
+        for (const std::shared_ptr<ISOBMFF::Box>& property : file.GetItemProperties(item))
+        {
+            const std::shared_ptr<ISOBMFF::COLR> other = std::dynamic_pointer_cast<ISOBMFF::COLR>(property);
+            if (!other)
+                continue;
+            profile = other->GetICCProfile();
+            if (!profile.empty())
+                return profile;
+        }
+        return std::nullopt;
     }
 }
